Loading and completing an asset looks up the same record in the record table more often than needed. After each callback, the record is found once to store the callback's copy and then found again straight away to read or mark it. A type with several stages pays this for every stage, and a scene load repeats it for each asset it processes. Please cut these redundant lookups on the load, cache and complete paths. Statuses, results, stage names and callback order must stay the same, and callbacks must remain free to acquire or release assets while they run.

The processing code gives each callback a copy of the record and calls `write_back(id, copy)` when the callback returns. `write_back` only reports whether the record still exists, so the code that follows has to call `mRecords.get(id)` again to obtain the entry. No callback runs between those two calls, so the second lookup always finds what the first one just found. Each lookup hashes a 64-bit id, takes a remainder by the bucket count and walks a chain. That is cheap once, but here it is repeated for every stage of every asset.

The stage loop shows the cost best. Each stage with a function does one lookup to set `record.stage` and another inside `write_back`, and one more follows the loop to mark the record `Ready`. For a type with `on_prepare` and four stages, that makes two lookups around `on_prepare`, eight in the loop and one at the end, so eleven in `mRecords`. Without `on_prepare` it is nine.

I will take a single `current` pointer just before the `on_prepare` block and refresh it once after each callback. The refresh both detects a record that has gone and provides the entry into which the copy is stored. The same pointer then serves to set the next stage name, to make the next copy and finally to set `Ready`. The type with `on_prepare` and four stages now needs one lookup at the start, one after `on_prepare` and four in the loop, six in total. Without `on_prepare` it needs five. A stage without a function needs no record lookup at all, because nothing has run since the pointer was refreshed.

The pointer must never be used across a callback. A stage may acquire assets, and inserting them can grow the table and move its entries; it may also release the very asset being loaded. This is why I refresh after every callback and do not simply hold one pointer for the whole load. The first lookup has to come after the cache attempt for the same reason, since a failed attempt may already have run `deserialize`. The stage list is still looked up on every pass, because a stage can register a new type indirectly and move the table of lists, as the existing comment explains.

The obvious alternative is to make `write_back` return the entry instead of a `bool`. That changes a member declared in the class header, and other code probably still relies on it as it is, so I prefer to fetch the entry and assign the copy directly where the entry is needed next. `fail` can stay on the failing branches of the loop: it costs one extra lookup, but only once, when processing stops anyway.

The cache code has the same pattern on a smaller scale. `run_cached` stores the copy and then fetches `current`, so one lookup can do both, and a vanished record must still return `true`. `store_cached` finds the record once for its type and again for its contents, with only a type lookup in between. Copying the record first and reading `record.type` from that copy is enough. This copies a record even when the type has no `serialize`, but the copy does not touch the payload.

In `complete`, one lookup after `onComplete` can replace two, for success and failure alike. With `Success` the entry becomes `Complete` with result `Success`, as now. With `InvalidData` it becomes `Failed` with result `InvalidData`, which is what `fail` writes today. A record that has disappeared still yields `kAssetRecordNotFound`.

The tests should concentrate on pointer validity, because that is where a mistake would hide. One should load an asset whose first stage acquires about forty others: a fresh table has 27 slots, so it must grow, and the parent should still end up `Ready` with the last stage's name. Another should let a stage release its own asset, and check that later stages do not run and no record returns. A failing second stage and a failing `onComplete` should each leave `Failed` with the callback's own result. The gain in time depends on how much work the callbacks do, so I would expect it to show mainly with many small assets.

@@ -256,11 +256,19 @@
         if (info && info->deserialize && run_cached(id, uri, cacheFlags)) return;
     }
 
+    // Taken after the cache attempt, whose callbacks may have moved the table. From here on the
+    // pointer is looked up once after every callback, which both stores the callback's copy and
+    // serves the steps up to the next callback.
+    RecordEntry* current = mRecords.get(id);
+    if (!current) return;
+
     if (const AssetTypeInfo* info = find_type_info(type); info && info->on_prepare) {
         const AssetCallbackFn onPrepare = info->on_prepare;
-        AssetRecord copy = mRecords.get(id)->record;
+        AssetRecord copy = current->record;
         const EAssetResult result = onPrepare(uri, &copy);
-        if (!write_back(id, copy)) return;
+        current = mRecords.get(id);
+        if (!current) return;
+        current->record = copy;
         if (result != EAssetResult::Success) {
             fail(id, result);
             return;
@@ -273,8 +281,6 @@
         const Vector<AssetStage>* stages = find_stages(type);
         if (!stages || index >= stages->size()) break;
         const AssetStage stage = stages->mData[index];
-        RecordEntry* current = mRecords.get(id);
-        if (!current) return;
         current->record.stage = stage.name;
         // A stage without a function still marks the record with its name before it is skipped.
         if (!stage.fn) continue;
@@ -282,18 +288,19 @@
         // A stage gets the type and global flags separately; the record's own flags travel in the
         // copy.
         const EAssetResult result = stage.fn(uri, &copy, typeFlags, globalFlags);
-        if (!write_back(id, copy)) return;
+        // The stage may have moved the table or erased the record.
+        current = mRecords.get(id);
+        if (!current) return;
+        current->record = copy;
         if (result != EAssetResult::Success) {
             fail(id, result);
             return;
         }
     }
 
-    // Stages may erase the record, so it is looked up again before being marked Ready and stored.
-    RecordEntry* done = mRecords.get(id);
-    if (!done) return;
-    done->record.status = EAssetStatus::Ready;
-    done->record.result = EAssetResult::Success;
+    // No callback has run since current was last looked up, so it still points at the record.
+    current->record.status = EAssetStatus::Ready;
+    current->record.result = EAssetResult::Success;
     store_cached(id, uri, cacheFlags);
 }
 
@@ -318,8 +325,9 @@
     const EAssetResult result = deserialize(uri, &copy);
     // The record vanished during deserialize; true is returned so processing does not run on a
     // missing record.
-    if (!write_back(id, copy)) return true;
     RecordEntry* current = mRecords.get(id);
+    if (!current) return true;
+    current->record = copy;
     if (result == EAssetResult::Success) {
         current->record.status = EAssetStatus::Ready;
         current->record.result = EAssetResult::Success;
@@ -336,10 +344,10 @@
 // buffer is freed afterwards. A failed write is ignored.
 void AssetDB::store_cached(AssetId id, const char* uri, u32 cacheFlags) {
     if (!mCacheEnabled || !mCacheHooks || !mCacheHooks->write) return;
-    const AssetTypeInfo* info = find_type_info(mRecords.get(id)->record.type);
+    const AssetRecord record = mRecords.get(id)->record;
+    const AssetTypeInfo* info = find_type_info(record.type);
     if (!info || !info->serialize) return;
     const AssetCallbackFn serialize = info->serialize;
-    const AssetRecord record = mRecords.get(id)->record;
     AssetRecord copy = record;
     if (serialize(uri, &copy) != EAssetResult::Success) return;
     // A callback that left the payload in place has nothing of its own to give.
@@ -370,14 +378,13 @@
         result = onComplete(uri.c_str(), &copy);
     }
     mLoadingParent = savedParent;
-    if (!write_back(id, copy)) return kAssetRecordNotFound;
-    if (result == EAssetResult::Success) {
-        entry = mRecords.get(id);
-        entry->record.status = EAssetStatus::Complete;
-        entry->record.result = EAssetResult::Success;
-        return entry->record;
-    }
-    return fail(id, result);
+    // One lookup after the callback stores the copy and sets the outcome.
+    entry = mRecords.get(id);
+    if (!entry) return kAssetRecordNotFound;
+    entry->record = copy;
+    entry->record.status = result == EAssetResult::Success ? EAssetStatus::Complete : EAssetStatus::Failed;
+    entry->record.result = result;
+    return entry->record;
 }
 
 // Records below Ready in the enum's order are left alone, as are referenced records unless force
